The test target always answers a socket policy request with a policy open to any domain, so its answer never depends on the page's host. Cover policies that name a domain: the page's host and a matching wildcard get through, while another host and a wildcard beneath the page's host are refused.

When bytes starting with `<policy-file-request/>` arrive, `Target::take` writes a policy whose `allow-access-from` entry has the domain fixed at `*`. A bridge that ignored the `domain` attribute and read only `to-ports` would get the same verdict from that answer as a correct one. `ParseSocketPolicy` is documented to accept only entries whose domain is `*`, the page's host, or a `*.suffix` that matches it, so this target cannot exercise that distinction end to end.

I make the domain a property of the target, `policyDomain`, defaulting to `*`, so a target that leaves it alone sends the same policy text as now. The port stays the server's own, because the domain should be the single variable that decides each case. Calling `ParseSocketPolicy` directly would be simpler, but it would not show that the bridge passes it the host of the page's address. That host has to come from the page, so going through a real socket is the point here.

With the present lines, a target on port 40000 answers `domain="*" to-ports="40000"` whatever the test wants. With `policyDomain` set to `elsewhere.test`, it answers `domain="elsewhere.test" to-ports="40000"`, and a page on `game.test` must be turned away even though the port matches. With `game.test` in its place, the same socket must be admitted.

The wildcard cases need both directions. `*.test` covers `game.test`, so the socket gets through. `*.game.test` covers only hosts beneath `game.test`, and the documented reading deliberately leaves out the suffix itself, so the socket is refused. I give each case a fresh `Target` rather than changing the domain on one server. I have not checked whether the bridge remembers a policy it has read, and separate servers keep the cases independent in practice either way.

@@ -55,8 +55,9 @@
         if (!reading) return;
         const QByteArray bytes = s->readAll();
         if (bytes.startsWith("<policy-file-request/>")) {
-            s->write(QStringLiteral("<cross-domain-policy><allow-access-from domain=\"*\" "
-                                    "to-ports=\"%1\"/></cross-domain-policy>")
+            s->write(QStringLiteral("<cross-domain-policy><allow-access-from domain=\"%1\" "
+                                    "to-ports=\"%2\"/></cross-domain-policy>")
+                         .arg(policyDomain)
                          .arg(server.serverPort())
                          .toLatin1() +
                      '\0');
@@ -75,6 +76,7 @@
     QTcpServer server;
     QByteArray received;
     bool reading = true;
+    QString policyDomain = QStringLiteral("*");  // the pages its policy lets in
 };
 
 class SocketBridgeTest : public ::testing::Test {
@@ -169,6 +171,26 @@
     page->setRules(stopped);
     auto socket = open(good);
     EXPECT_FALSE(Settles(*socket)) << "the command server has stopped";
+}
+
+TEST_F(SocketBridgeTest, HoldsASitesPolicyAgainstThePagesHost) {
+    struct Row {
+        const char* why;
+        QString domain;
+        bool admitted;
+    } rows[] = {
+        {"the page's host by name", QStringLiteral("game.test"), true},
+        {"a wildcard that covers the page's host", QStringLiteral("*.test"), true},
+        {"another host", QStringLiteral("elsewhere.test"), false},
+        {"a wildcard for the hosts under the page's", QStringLiteral("*.game.test"), false},
+    };
+    // Each row asks a server of its own, so that one row's policy does not serve the next.
+    for (const Row& row : rows) {
+        Target site;
+        site.policyDomain = row.domain;
+        auto socket = open(page->proxyUrl(QStringLiteral("127.0.0.1"), site.server.serverPort()));
+        EXPECT_EQ(Settles(*socket), row.admitted) << row.why;
+    }
 }
 
 TEST_F(SocketBridgeTest, CarriesBytesBothWaysAndCommandsAsTheServersReadThem) {
